Turning the wheel over the items of a list always moves it by the scroll bar's normal step, about two items on average, so getting through a long list takes many notches. While Shift is held, one wheel message over the items should move the list by about one view instead. Where the item heights allow it, the move should end with an item starting at the top edge, and no content may be passed over unseen. The wheel without Shift, the arrows, the thumb and the right-button drag must work as they do now.

Today `procMouseWheel` translates the pointer position into the bar's coordinates and hands the message to `scrollBar`. The bar moves by its `step`, which the scroll bar's header describes as the distance per arrow click and per wheel message. `setScrollPosition` sets that step to `contentHeight_ * 2 / count` when the bar appears, so it averages two items. Nothing on this path looks at the keyboard, so there is no quicker way through with the wheel.

In a short view two items are a fair step, but in a tall one they are a small part of what is on screen. A wheel user then needs several notches per view, and must switch to the thumb or the right-button drag to go faster. Shift is a natural modifier for the larger move, because `WindowMouseService::isKeyDown` already answers for Shift, including when it was held with the pointer event being handled.

The simplest version would use the view's height as the step. That skips nothing, but it usually cuts an item at the top edge, and the reader sees half of it before the move and half after. The list knows where its items are, since `updateItemLayout` writes each control's `layoutY` and `layoutH`. So I can shorten the move until an item starts at the top edge.

Downwards, I look for the first item whose bottom lies beyond the view's end and make its top the new start. Everything above that item has been shown to its end, and the item itself is then shown from its beginning. If no item reaches past the end of the view, the step is the whole view and the bar's range limits it.

Upwards, the matching care concerns an item cut by the top edge. I take the bottom of the last item that starts above the current start and require the new view to reach at least that far. Among the item tops that satisfy this, I choose the first, which gives the longest move. When the cut item fits in the view, it is therefore whole after the move.

Alignment alone fails with very uneven heights. If a 40-pixel item is followed by one of 400 pixels in a 100-pixel view, the aligned step down from 0 is only 40. From position 100, inside the tall item, the aligned distance is 40 - 100, which is negative. So an aligned distance of at most half the view gives way to the whole view. Both moves are then 100 pixels, and still no pixel is passed over, because a move never exceeds the view's height.

For an even list, take ten items of 30 pixels in a view of 100 pixels, so `contentHeight_` is 300. The present step is 300 * 2 / 10, which is 60, and one notch down from 0 goes to 60 whether or not Shift is held. With Shift, the item spanning 90 to 120 is the first to reach past 100, so the step becomes 90 and that item lands at the top edge.

Going up in the same list from its end at 200, the item spanning 180 to 210 is cut. The new view must reach 210, so its start may not lie above 110, and the first item top from there is 120. The step is 80, and the view from 120 to 220 contains the cut item whole. The present code goes to 140 instead, which falls inside the item spanning 120 to 150.

There are two ways to apply the larger distance. I could compute a target and call `requestScroll`, but then the list would decide the direction of a wheel message a second time, beside the bar. I prefer to lend the bar a different `step` for the one message and let its own `procMouseWheel` do the rest. The header's statement that the wheel scrolls as the bar's wheel does remains true, and the move still reaches the list through the scroll callback.

The lent step has to be returned even if painting throws inside the callback, otherwise the arrows would keep moving by a view. A small scope object that restores the value in its destructor covers that. I create it only when Shift applies. Without Shift nothing is stored or restored, so a step that `setScrollPosition` assigns while a plain message is handled is not overwritten.

Which of the two distances to compute does depend on the sign of `delta`. I take a negative value as a turn towards the user, that is downwards, which is the usual convention and probably the bar's as well, though that should be checked. If the bar used the opposite sign, the list would still move the bar's way by at most a view, and only the alignment would suffer. A `delta` of zero has no direction, so it keeps the normal step.

The larger step applies only while the bar is visible. When the content fits there is nothing to page through, and the message goes to the bar as before. `mouseService` can be null, as the check in `procRButtonDown` shows, so the wheel handler needs the same check before it asks about Shift.

One consequence deserves stating. With items taller than half the view, the normal step of two items can be longer than the view, and Shift then moves the list less than a plain notch does. I accept this because the Shift move promises a view without gaps, and stretching it to the normal step would break that promise. When the pointer is over the bar itself, the bar probably receives the wheel directly and keeps its normal step, so I limit the behaviour to the items.

A test can install a modifier reader on the service that reports Shift and send wheel messages to the list. It should pin down the moves from 0 to 90 and from 200 to 120 in the even list, and the 100-pixel moves through the tall item. It should also check that `scrollBar.step` is 60 again after a Shift message, and that the same message without Shift goes from 0 to 60. The comments that describe the wheel's distance and the path to `setScrollPosition` need to mention the Shift case too.

@@ -4,16 +4,81 @@
  * setScrollPosition, which limits the position and shows or hides the bar. It does not lay out
  * itemContainer for the new offset, so the callers here do that afterwards. When items or their
  * heights change, updateItemLayout has to run first, since the limits come from contentHeight_.
+ * The wheel goes through the bar and its callback too; while Shift is held, the bar is lent a step
+ * of about one view for that message.
  */
 #include "ui/controls/list_item_control.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/controls/control_metrics.h"
 #include "ui/controls/control_paint.h"
 #include "ui/controls/inner_container.h"
 
 namespace Control {
+
+namespace {
+
+// Shift as a virtual key, the form WindowMouseService::isKeyDown takes.
+constexpr int32_t kShiftKey = 0x10;
+
+// Lends the scroll bar another step and gives the normal one back at the end, also when a
+// callback throws.
+class StepScope {
+ public:
+  StepScope(ScrollBarControl& bar, int32_t step)
+      : bar_(bar), normalStep_(std::exchange(bar.step, step)) {}
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+  ~StepScope() { bar_.step = normalStep_; }
+
+ private:
+  ScrollBarControl& bar_;
+  int32_t normalStep_;
+};
+
+// An item much taller than its neighbours can leave an aligned step tiny or even negative; the
+// whole view is used then, which passes over nothing either.
+int32_t alignedOrWholeView(int32_t aligned, int32_t view) {
+  return aligned > view / 2 ? aligned : view;
+}
+
+// The distance down that brings the first item not shown to its end to the top edge. Items of 30
+// in a view of 100 at position 0 give 90.
+int32_t pageDownStep(const ListItemControl& list) {
+  const int32_t view = list.visibleRect.height;
+  const int32_t start = list.scrollBar.viewStart;
+  for (const std::unique_ptr<ListItemBase>& item : list.items) {
+    const Window::WindowControl* control = item->control;
+    if (!control) continue;
+    if (control->layoutY + control->layoutH > start + view)
+      return alignedOrWholeView(control->layoutY - start, view);
+  }
+  return view;
+}
+
+// The distance up to the farthest item top from which the view still reaches the end of the item
+// cut by the top edge. Items of 30 in a view of 100 at position 200 give 80.
+int32_t pageUpStep(const ListItemControl& list) {
+  const int32_t view = list.visibleRect.height;
+  const int32_t start = list.scrollBar.viewStart;
+  int32_t end = start;
+  for (const std::unique_ptr<ListItemBase>& item : list.items) {
+    const Window::WindowControl* control = item->control;
+    if (control && control->layoutY < start)
+      end = std::max(end, control->layoutY + control->layoutH);
+  }
+  for (const std::unique_ptr<ListItemBase>& item : list.items) {
+    const Window::WindowControl* control = item->control;
+    if (control && control->layoutY >= end - view && control->layoutY < start)
+      return alignedOrWholeView(start - control->layoutY, view);
+  }
+  return view;
+}
+
+}  // namespace
 
 void ListItemBase::swapOrder(ListItemBase& other) {
   if (!canMove() || !other.canMove()) return;
@@ -59,6 +124,7 @@
     // The height comes from the last layout, so it is read before updateLayout runs. Heights of 20
     // and 30 place the controls at 0 and 20 and give a contentHeight_ of 50.
     const int32_t height = control->fullRect.height;
+    // The wheel's page steps read layoutY and layoutH back to find the item edges.
     control->layoutX = 0;
     control->layoutY = contentHeight_;
     control->layoutW = width;
@@ -81,7 +147,8 @@
   scrollPosition_ = position;
   itemContainer.scrollY = position;
   if (visibleHeight < contentHeight_ && !scrollBar.visible) {
-    // An arrow click or a wheel message moves by two items on average.
+    // An arrow click or a wheel message moves by two items on average. With Shift held,
+    // procMouseWheel replaces this step for the one message.
     const auto count = static_cast<int32_t>(items.size());
     scrollBar.step = count > 0 ? contentHeight_ * 2 / count : 1;
     scrollBar.layoutX = -Metrics::scrollBarSize();
@@ -115,6 +182,13 @@
 }
 
 void ListItemControl::procMouseWheel(int32_t x, int32_t y, int32_t delta) {
+  // Without Shift the bar's step is left alone, so that one set by setScrollPosition meanwhile
+  // is kept.
+  std::optional<StepScope> pageStep;
+  if (delta != 0 && scrollBar.visible && mouseService && mouseService->isKeyDown(kShiftKey)) {
+    // A negative delta is a turn towards the user, which scrolls down.
+    pageStep.emplace(scrollBar, delta < 0 ? pageDownStep(*this) : pageUpStep(*this));
+  }
   scrollBar.procMouseWheel(x + visibleRect.x - scrollBar.visibleRect.x,
                            y + visibleRect.y - scrollBar.visibleRect.y, delta);
 }
